The guardian-password tests can pass or crash when the program has not done what they check. A refusal counts as shown even if its message box never appeared, as long as an earlier box had the same text. A missing or cut-short settings file makes the checks on the stored password read past the end of the data. A failed unload during the simulated restart does not stop the test. Each of these situations should give a clear test failure at the point where it happens, with no change to what the tests expect of the program.

The helpers in this fixture trust that the step before them worked. `last_message()` returns the text of `platform::questions_asked().back()`, and its comment admits that it needs at least one recorded message. `password_field()` builds a string from offsets 457 to 461 of whatever `settings_bytes()` returns. `restart()` uses `ASSERT_TRUE` on the unload, and the test calls it as a plain statement. While the program behaves, all of this is fine, but a test has to be reliable when the program misbehaves.

The message problem is the most serious, because it can hide a regression. The loop types "ab*de" and then "58214", runs `app::password_command1()` each time, and expects "设置监护密码错误，请重试!" from `last_message()`. The list of recorded questions only grows within a test. Suppose the command stopped showing a box for "58214". After "ab*de" the list holds one message with the expected text, and after "58214" it still holds that one message. `last_message()` returns the old text and the comparison passes. The visibility check beside it does not help if the window stays open silently.

The cure is to tie the message to the command that should produce it. I want a helper that notes the size of `questions_asked()`, runs `app::password_command1()`, and compares the sizes. In the same example the size is 1 before and 1 after, so the helper records a failure saying that no message box was shown. It then returns an empty question, whose text does not match either. When the box does appear, the size goes from 1 to 2 and the helper returns the new entry.

I considered keeping `last_message()` and adding a size check next to each use. That leaves the stale read available to the next person who writes a case, and it repeats the bookkeeping at both places. Putting the command inside the helper makes it impossible to forget the count. I require growth rather than exactly one new entry, because the present checks only speak about the last message, and I do not want to add a claim about how many boxes a refusal shows.

The helper should return the whole `platform::question` by value. The wrong-password step checks both a text and a title, and today it fetches them through two separate reads of the list. With one returned record, both checks plainly concern the same box. A copy also avoids holding a reference into a vector that may reallocate when a later box is recorded. In that step a stale message would not match anyway, since its text differs from the setting refusal, but the same helper gives a clearer failure there too.

The settings file is the second gap. The fixture's `settings_bytes()` gives an empty vector when the file cannot be read. With an empty vector, `bytes.begin() + 457` is already outside the data, and constructing the string from it is undefined behaviour. The checks on the 16-bit value at 432 have the same weakness, because `int16_at` indexes without looking at the size. A program that failed to write its settings could therefore crash the test binary, or produce a comparison against arbitrary memory, instead of reporting the missing file.

I will add one helper that reads the file and compares its size with `statement::settings_record_length`, which is 471. For an absent file it records that the settings file holds 0 of 471 bytes, then fills the vector up to the full length with zeros. The following reads stay in bounds: the password field becomes five zero bytes, which equals neither "*****" nor "58214", and the value at 432 reads 0. That 0 would satisfy the final check after revoking, but the recorded failure has already made the test fail, so nothing slips through.

An `ASSERT_GE` inside the reader is not an option, because fatal assertions only work in functions that return `void`, and these helpers return values. Returning an `std::optional` would push a check onto every use. `ADD_FAILURE()` with a safe result keeps the call sites as short as they are now. Comparing against the whole record length, rather than only the last offset read, also catches a file that was cut off after the password field. A longer file is still accepted, since the record may be followed by other bytes that the program carries along.

The restart has a subtler flaw. A failing `ASSERT_TRUE` leaves only the function that contains it. If the unload failed inside `restart()`, that function would return without starting the program again, and the test would go on to check the state after a start that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the one relevant failure is not buried under misleading ones. The comment on `restart()` should state this, because the need for the wrapper is not obvious from the signature.

None of this changes what is expected of the program. The message texts, the title, the values -1 and 0 at 432 and the two field contents stay as they are. The step that types the right characters keeps calling `app::password_command1()` directly, since acceptance is not claimed to show a message. On a correct program every new guard is silent: each refusal adds a message, and the file is written as a whole record.

The new helpers use `std::size_t`, `std::uint8_t` and `std::vector` by name, so I will include their standard headers directly rather than rely on the fixture header. The record length comes with the application headers that are already included. I do not plan a separate test for the helpers, as provoking their failures deliberately would need more machinery than these few lines justify.

@@ -2,7 +2,10 @@
 // keeping it across a start, and revoking it only with its characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/password_window.h"
@@ -22,15 +25,37 @@
     platform::use_responder(true);
   }
   static void type(const std::string& text) { platform::set_caption("password.Text1", text); }
-  // back() needs at least one recorded message, so this is only called after a command that shows
-  // one.
-  static std::string last_message() { return platform::questions_asked().back().text; }
+  // Runs "确定" and returns the message box it showed last. When it showed none, that is a failure
+  // and the result is empty: a box left from an earlier command never stands in for the missing one.
+  static platform::question message_from_command1() {
+    const std::size_t asked_before = platform::questions_asked().size();
+    app::password_command1();
+    const auto& asked = platform::questions_asked();
+    if (asked.size() <= asked_before) {
+      ADD_FAILURE() << "password_command1 showed no message box";
+      return {};
+    }
+    return asked.back();
+  }
+  // The settings file, which must hold at least a whole record. A missing or short file is a
+  // failure; it is then filled up with zero bytes, so that reading a field stays inside the data.
+  std::vector<std::uint8_t> stored_record() const {
+    constexpr std::size_t whole = statement::settings_record_length;
+    auto bytes = settings_bytes();
+    if (bytes.size() < whole) {
+      ADD_FAILURE() << "the settings file holds " << bytes.size() << " of " << whole << " bytes";
+      bytes.resize(whole);
+    }
+    return bytes;
+  }
   std::string password_field() const {
-    const auto bytes = settings_bytes();
+    const auto bytes = stored_record();
     // The stored password is the five bytes at offsets 457 to 461 of the settings file.
     return std::string(bytes.begin() + 457, bytes.begin() + 462);
   }
-  // The program closes and starts again with the same user's settings.
+  // The program closes and starts again with the same user's settings. A failed ASSERT leaves only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE: without the new start, the
+  // checks that follow would look at the state of the old one.
   void restart() {
     // Unloading must succeed, as it writes the settings that the next start reads back.
     ASSERT_TRUE(app::unload_main_window());
@@ -56,8 +81,8 @@
   // password is revoked.
   for (const char* refused : {"ab*de", "58214"}) {
     type(refused);
-    app::password_command1();
-    EXPECT_EQ(last_message(), "设置监护密码错误，请重试!");
+    // Both refusals have the same text, so each needs a message box of its own.
+    EXPECT_EQ(message_from_command1().text, "设置监护密码错误，请重试!");
     EXPECT_TRUE(platform::is_visible("password"));
   }
   // Seven characters are accepted, and "abcde" then matches, so only the first five count and case
@@ -67,10 +92,10 @@
   EXPECT_FALSE(platform::is_visible("password"));
   EXPECT_TRUE(app::guardian_password_matches("abcde"));
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // After a start the 16-bit value at 432 is -1, the field reads "*****" and the window opens at
   // once.
-  EXPECT_EQ(int16_at(settings_bytes(), 432), -1);
+  EXPECT_EQ(int16_at(stored_record(), 432), -1);
   EXPECT_EQ(password_field(), "*****");
   EXPECT_TRUE(platform::is_visible("password"));
   app::password_command2();  // "退出" at start-up keeps the lock
@@ -80,16 +105,16 @@
   // A wrong password while revoking is refused under the title 撤消监护密码; the right five characters
   // in any case clear Check4.
   type("abcdx");
-  app::password_command1();
-  EXPECT_EQ(last_message(), "监护密码错误，请重试!");
-  EXPECT_EQ(platform::questions_asked().back().title, "撤消监护密码");
+  const platform::question refusal = message_from_command1();
+  EXPECT_EQ(refusal.text, "监护密码错误，请重试!");
+  EXPECT_EQ(refusal.title, "撤消监护密码");
   type("ABCDE");
   app::password_command1();
   EXPECT_FALSE(platform::is_checked("set_form.Check4"));
   EXPECT_FALSE(platform::is_visible("password"));
   ASSERT_TRUE(app::unload_main_window());
   // After the unload, the value at 432 reads 0 and the field holds "58214" again.
-  EXPECT_EQ(int16_at(settings_bytes(), 432), 0);
+  EXPECT_EQ(int16_at(stored_record(), 432), 0);
   EXPECT_EQ(password_field(), "58214");
 }
 
